When a series in these tests goes differently from what the test expects, the result is hard to trust. A pendant failure that the test did not plan for silently stops the series. A planned failure that never happens goes unnoticed, and several checks read units or lines that may not exist, which can crash the test program. The poll timer also keeps pointing at a series that has already been destroyed. A series that departs from its script should give an ordinary test failure that says which pendant went wrong and why.

The scripted front end treats a missing script as an answer. In `AfterFailure` an empty `choices` deque yields `FailedUnitChoice::StopSeries`, and the `SeriesUnit` passed in is not even named, so its finding is thrown away. A test that expects every pendant to pass therefore sees a series that ended early, and has to infer the reason from a count that is too low. The front end is the one place that knows a failure was unplanned and also holds the message the unit ended with.

The opposite mistake is just as quiet. If a test scripts a choice and the failure it was meant for never occurs, the choice stays in the deque and nothing looks at it. The test may still fail through some other check, but nothing says that the expected failure did not happen.

The second half of the problem is in the checks themselves. The test for another product compares `counts.failed` with a non-fatal `EXPECT_EQ` and then reads `units[0]`. If the series produced no unit, the first check fails, the test carries on, and the subscript reads past the end of an empty vector. The assignment list test does the same with `units[1]`, `units[2]` and `units[3]`, and then calls `record.outcomes.front()`. Undefined behaviour at that point can take the whole test program down and hide the failure that mattered.

The lifetime problem is in `run`. The lambda stored in `pollTimer.tick` captures `series` by reference, while `series` is local to the method, as the comment there about copying the units already says. `pollTimer` is used as a member of the fixture and survives the return. `FakePollTimer` calls `tick` whenever its `QTimer` fires and `tick` is set, so a timer still running after the series would poll through a destroyed object as soon as an event loop runs again. The operations probably stop the timer on their normal ways out, but the fixture should not depend on that.

For the front end I report the unplanned failure with `ADD_FAILURE` and still return `StopSeries`. Returning a choice is required by the interface, and stopping is the only one that surely ends the run: `Repeat` could loop on a permanent fault, and `Skip` would go on producing follow-up failures. The message carries the unit's number, the code it answered with and its finding. `ADD_FAILURE` is non-fatal, which is what a method returning a value needs.

That makes the other product test's reliance on the empty deque wrong, because its failure is intended. It now scripts `StopSeries` explicitly. The series gets the same answer as before, so one failed unit out of two expected remains the right outcome, and the plan for the failure is written down in the test instead of being a side effect of the fake.

Leftover choices are checked in `TearDown` instead of at the end of each test. GoogleTest calls it even after a fatal assertion in the body, and a new test gets the check without having to remember it. The assignment list test should use up its script, since its second unit ends as `Skipped`, which takes a choice. What has to be checked is that a refused pendant does not go through `AfterFailure`; the interface describes that call as the decision after a pendant failed, and a refusal is a separate result, so I expect it does not.

For the subscripts I put a fatal size check in front of them: four units in the assignment list test, one in the other product test. An exact count is better than a lower bound here, because an extra unit is also a departure from the script. A small helper, `unitReport`, lists each unit's number, result, identified code, final code and finding, and these checks and `TearDown` append it to their message. It uses `SeriesResultText`, so the results carry the program's own wording. For the record I only require that it is not empty before `front()`, since `recordLines` is compared in full right afterwards.

The sequence test reads `frontEnd.lines.last()`, which has the same weakness on an empty list and also says little: it looks at the fifth line alone. I compare the whole list with five expected lines built from `codes`. That comparison is safe for a list of any length, and it still contains the present check, because its last element is the line for A005 with "5 von 5".

Take a sequence run in which the third pendant fails its check without a scripted choice. At present `AfterFailure` returns `StopSeries` and says nothing, so the test only learns that fewer than five pendants passed. With the new lines the answer is the same, but the output names pendant 3, the code it answered with and its finding. As a second input, suppose four lines are correct but the first one reads "2 von 5". Today `last()` still equals the expected "5 von 5" line and that check passes; the full comparison fails on the first element.

In `run` I stop the timer and clear `tick` directly after `series.Run()`, while `series` and `link` are still alive. Clearing alone would be enough to avoid the stale call, since the fake tests `tick` before calling it, but a timer that goes on firing for nothing could still disturb a later run. A scope guard would also cover an exception, but there is a single way out of this method, so two plain statements are easier to read. Calling `run` twice in one test stays possible, because each call sets `tick` again.

The existing three tests are what pin this down: they must pass with their scripts used up exactly. I do not add a test that provokes the new failures, since that would mean testing the fake front end instead of the series.

@@ -31,8 +31,8 @@
 // The window's part, scripted: the choices after a failed pendant, and every line shown.
 class ScriptedSeries final : public SeriesFrontEnd {
  public:
-  // Consumed front first, one per failed unit; once the deque is empty, every failure is answered
-  // with StopSeries.
+  // Consumed front first, one per failed unit. A failure that finds the deque empty was not planned:
+  // it fails the test and is answered with StopSeries. The fixture checks that none is left over.
   std::deque<FailedUnitChoice> choices;
   QStringList lines;
   // Each identified pendant, recorded as "code/type".
@@ -63,10 +63,15 @@
   // Every question is answered Yes, so only failures, the scripted choices and the plan end a unit
   // or the run.
   Answer Ask(const OperationQuestion&) override { return Answer::Yes; }
-  FailedUnitChoice AfterFailure(const SeriesUnit&) override {
-    const FailedUnitChoice choice =
-        choices.empty() ? FailedUnitChoice::StopSeries : choices.front();
-    if (!choices.empty()) choices.pop_front();
+  FailedUnitChoice AfterFailure(const SeriesUnit& unit) override {
+    if (choices.empty()) {
+      ADD_FAILURE() << "no choice scripted for the failure of pendant " << unit.number << " ("
+                    << unit.identifiedCode.toStdString() << "): " << unit.finding.toStdString();
+      // The one answer that surely ends the run.
+      return FailedUnitChoice::StopSeries;
+    }
+    const FailedUnitChoice choice = choices.front();
+    choices.pop_front();
     return choice;
   }
   bool StopRequested() override { return false; }
@@ -75,6 +80,27 @@
 class SeriesRunTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(opu.IsServing()); }
+
+  // A choice left over means that a failure the test planned for never came.
+  void TearDown() override {
+    EXPECT_EQ(frontEnd.choices.size(), 0U)
+        << "scripted choices were not used\n"
+        << unitReport();
+  }
+
+  // How each unit of the last run ended, one line per unit: its number, the result, the code it
+  // answered with, the code it carries afterwards and the finding. For the messages of failed
+  // checks.
+  std::string unitReport() const {
+    QStringList lines;
+    lines << QStringLiteral("units of the last run:");
+    for (const SeriesUnit& unit : units)
+      lines << QStringLiteral("%1 %2 %3 -> %4 %5")
+                   .arg(unit.number)
+                   .arg(SeriesResultText(unit.result), unit.identifiedCode, unit.code,
+                        unit.finding);
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
 
   // Builds a fresh link and series on each call. The series is given the plan, the front end, the
   // link and the poll timer created or held here.
@@ -89,6 +115,10 @@
     pollTimer.tick = [&series] { series.Operations().PollOpuInfo(); };
     series.SetRecordObserver(&record);
     series.Run();
+    // The fake timer outlives the series its tick refers to: a tick in a later event loop must not
+    // poll through a destroyed one.
+    pollTimer.StopPollTimer();
+    pollTimer.tick = nullptr;
     // Copied out because the series is local to this method and its units would be gone after
     // return.
     units = series.Units();
@@ -141,7 +171,12 @@
   for (int i = 0; i < 5; ++i) expectProgrammed(memories[i], codes[i]);
   EXPECT_EQ(frontEnd.identified,
             QStringList({"5000/07", "5001/07", "5002/07", "5003/07", "5004/07"}));
-  EXPECT_EQ(frontEnd.lines.last(), FormatText(Msg::SeriesUnitPassed, {"A005", "5 von 5"}));
+  // One line per pendant, from "1 von 5" to "5 von 5".
+  QStringList passedLines;
+  for (int i = 0; i < 5; ++i)
+    passedLines << FormatText(Msg::SeriesUnitPassed,
+                              {codes[i], QStringLiteral("%1 von 5").arg(i + 1)});
+  EXPECT_EQ(frontEnd.lines, passedLines);
   // A write and its check per pendant, each named with the series.
   ASSERT_EQ(record.outcomes.size(), 10U);
   for (const OperationOutcome& outcome : record.outcomes) {
@@ -203,9 +238,12 @@
                  {"7101", FormatText(Msg::SeriesPendantAlreadyInSeries, {"7101"}), "3 von 3"}));
   // A refused unit takes no place: it and the pendant after it both report "3 von 3".
   EXPECT_EQ(frontEnd.lines[3], FormatText(Msg::SeriesUnitPassed, {"7105", "3 von 3"}));
+  // Three counted pendants and the refused one.
+  ASSERT_EQ(units.size(), 4U) << unitReport();
   EXPECT_EQ(units[1].result, SeriesUnit::Result::Skipped);
   EXPECT_EQ(units[2].result, SeriesUnit::Result::Refused);
   EXPECT_EQ(AssignmentText(units[3].assignment), "Haus Linde / Zi 5");
+  ASSERT_FALSE(record.outcomes.empty()) << unitReport();
   EXPECT_EQ(record.outcomes.front().site, "Haus Linde");
   EXPECT_EQ(record.outcomes.front().resident, "Zi 1");
   // The skipped unit still has write and check lines, both with the check's result. The refused
@@ -226,10 +264,12 @@
   ChangeFaults(opu, [](OpuSimFaults& faults) { faults.productType = "08"; });
   const ImageBytes before = opu.Memory();
   SeriesCodePlan plan = SeriesCodePlan::Keep();
-  // No choices are scripted, so the failure is answered with StopSeries, and one failed unit is
-  // counted although two were expected.
+  // The failure is answered with StopSeries, so one failed unit is counted although two were
+  // expected.
+  frontEnd.choices = {FailedUnitChoice::StopSeries};
   const SeriesCounts counts = run(plan, 2);
   EXPECT_EQ(counts.failed, 1);
+  ASSERT_EQ(units.size(), 1U) << unitReport();
   EXPECT_EQ(units[0].finding, Text(Msg::InvalidProductType));
   // No "n" command went out, so nothing was written and the memory is unchanged.
   EXPECT_FALSE(opu.Commands().contains("n"));
